When the cache of folder listings is full, filing a new listing searches all the kept folders for the least recently used one, and repeats that search for every listing it drops. All of this happens under the one lock that the render threads share, so a large folder can hold them up far longer than the few microseconds the comment promises. Making room should cost no more than the number of listings dropped, however many folders are kept. The limits, the order in which listings are dropped and the answers to lookups must stay as they are.

The cache keeps each folder's listing in an `unordered_map` from path to `Listing`, and each `Listing` carries a `lastUse` number taken from the running counter `uses`. A lookup that finds a valid listing writes the next number into it. This makes recording a use very cheap, but it leaves the order of use implicit: the only way to learn which listing is the oldest is to compare the numbers of all of them.

`DropLeastRecentlyUsed` does exactly that. It walks `kept->folders` from beginning to end, remembers the smallest `lastUse`, takes that one listing out and returns. `File` calls it in a loop for as long as the folder count or the name count is over its limit, so each listing dropped costs a fresh walk over everything that is left. `File` takes `kept.mutex` before it reaches this loop, and the same mutex guards the lookup.

The comment on the lock says that render threads wait for each other microseconds at most. That is hard to believe in the worst case. The limits are 256 folders and 32768 names together, so suppose the cache holds 256 folders of 128 names each, and a folder of 32768 names is filed. The loop can stop only when no other name is kept, so it drops all 256 listings. The walks visit 256, then 255, and so on down to 1, which makes 32896 visits to map nodes scattered over the heap, all under the lock.

The milder case happens more often. With 256 small folders kept, filing one more visits all 256 to drop a single listing. A program that works through more folders than the limit pays this each time it files a new one.

What is missing is the order itself, so I keep it explicitly. The listings move into a `std::list` called `byUse`, with the latest used at the front, and `folders` becomes an index from path to the listing's place in that list. The least recently used listing is then always the last element, and no search is needed to find it.

A `std::list` suits this because `splice` moves an element by relinking it. The element is not copied, nothing is allocated, and iterators to it stay valid, even when it passes into another list. The iterators held in `folders` therefore survive every change of order. A vector sorted by use would also have the oldest listing at one end, but each lookup would shift elements and invalidate the positions that the index holds.

I also consider keeping `lastUse` and adding an ordered map from that number to the folder. That removes the search too, but each lookup would erase one tree node and insert another, which puts more work on the most frequent path. Another way is to collect all the numbers once per filing and sort them. That repairs the large case, but the mild case still visits every kept folder to drop one.

The order of dropping must not change. Take folders A, B and C filed in that order, so that they have the numbers 1, 2 and 3, and let a lookup then find A. Today A gets 4, and B with its 2 is the next to go. In the new form the list reads C, B, A after the three filings and A, C, B after the lookup, so B is last and goes first. The numbers are unique because each comes from a new increment, so there are no ties that the list could settle differently.

In the worst case from above, the new loop takes the last element 256 times. Each step subtracts the listing's names from the total, erases one index entry by its path, and relinks one list node. That is 256 steps in place of 32896 visits, and the mild case comes down to one step. The conditions of the loop stay the same: at least 256 folders kept, or more than 32768 names with the new ones counted in.

Each `Listing` now needs its own path, because dropping starts from the list and has to find the index entry to erase. That stores the path twice, once in the list and once as the key. With at most 256 folders this is a small cost, and I prefer it to keys that point into the list elements. Two helpers carry the work: `TakeOut` removes one given listing, and `MakeRoom` repeats that from the back. `File` uses `TakeOut` for the folder's old listing as well, so the subtraction of names is written in one place.

The present code takes care to free dropped listings after the lock is let go, by moving their `Names` into a vector declared before the `lock_guard`. I keep that property. The dropped listings are spliced into a local list that is also declared before the guard, so it is destroyed after it. This is slightly better than today, since the vector may have to grow under the lock while the splice allocates nothing. The new listing is likewise built in a local list before the lock is taken, and moving it into `byUse` only relinks its node.

There are now two structures that must agree, so the order of steps in `File` matters. Adding the index entry can allocate and therefore throw, while `splice` cannot. I write `kept.folders[directory] = filed.begin()` first and splice afterwards. The iterator stays valid through the splice, and if the insertion throws, the list and the name total have not yet taken in the new listing. An empty `Names` still means that the old listing is dropped and nothing is filed, as the early return does today.

A lookup of the listing that is already at the front splices it before itself, which the standard defines as having no effect. A listing whose stamp no longer matches is still refused before its place in the order changes. `ForgetFolderListings` has to empty both structures, so it swaps each of them into a local and leaves the freeing until after the unlock. It is called on a new start directory, and a test calls it in a loop while other threads are running, so the index must never be left pointing into a list that has been emptied.

The counter `uses` and the `<vector>` include have no purpose once this is in place, and `<list>` and `<iterator>` come in for the list and `std::prev`. The comment on the lock needs another clause, because its promise now rests on nothing searching the kept listings under it. The functions that other files call keep their signatures and results.

A test should pin down the order of dropping through `FolderReadsSoFar`. It can fill the cache with 256 settled folders of one name each, look into the first one again, and then look into one folder more. The first folder must then answer without a new read, and the second must be read again. A second case should file a folder with enough names to push out several small ones and check that the most recently used of them remain. I would not test the time spent under the lock, since such a test would depend on the machine.

@@ -5,11 +5,12 @@
 
 #include <atomic>
 #include <ctime>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <string>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -35,20 +36,32 @@
 // Case-folded name to the first real name in byte order that folds to it.
 using Names = std::unordered_map<std::string, std::string>;
 
+// A folder's listing, with the path it is kept under.
 struct Listing {
+  std::string directory;
   Stamp stamp;
   Names names;
-  uint64_t lastUse = 0;
 };
 
+// Listings in the order of their last use, the latest first. A list, since
+// a listing moves within it, or over to another list, by its links alone:
+// nothing is copied or allocated, and iterators to the listing stay valid.
+using ListingsByUse = std::list<Listing>;
+
+// A folder's path to the place of its listing in the order of use.
+using FolderIndex = std::unordered_map<std::string, ListingsByUse::iterator>;
+
 // One lock around the whole cache: it is held only to find or file a
-// listing, never while a folder is read, so the render threads that read
+// listing, never while a folder is read, and nothing under it searches the
+// kept listings for the one to drop, so the render threads that read
 // pictures wait for each other microseconds at most.
 struct Listings {
   std::mutex mutex;
-  std::unordered_map<std::string, Listing> folders;
+  ListingsByUse byUse;
+  // Holds one entry for each listing in byUse, and no other.
+  FolderIndex folders;
+  // The names of all the listings in byUse together.
   size_t names = 0;
-  uint64_t uses = 0;
 };
 
 Listings& Kept() {
@@ -92,16 +105,18 @@
 }
 
 // The kept answer for `folded` (empty for no entry), or false when the
-// folder's listing is not kept or the folder changed since.
+// folder's listing is not kept or the folder changed since. A listing that
+// answers becomes the latest used.
 bool FindKept(const std::string& directory, const Stamp& stamp, const std::string& folded,
               std::string* answer) {
   Listings& kept = Kept();
   std::lock_guard<std::mutex> lock(kept.mutex);
   const auto folder = kept.folders.find(directory);
-  if (folder == kept.folders.end() || !(folder->second.stamp == stamp)) return false;
-  folder->second.lastUse = ++kept.uses;
-  const auto name = folder->second.names.find(folded);
-  if (name != folder->second.names.end()) *answer = name->second;
+  if (folder == kept.folders.end() || !(folder->second->stamp == stamp)) return false;
+  const ListingsByUse::iterator listing = folder->second;
+  kept.byUse.splice(kept.byUse.begin(), kept.byUse, listing);
+  const auto name = listing->names.find(folded);
+  if (name != listing->names.end()) *answer = name->second;
   return true;
 }
 
@@ -130,37 +145,45 @@
   return answer;
 }
 
-// Takes the least recently used listing out of the cache into *dropped.
-void DropLeastRecentlyUsed(Listings* kept, std::vector<Names>* dropped) {
-  auto oldest = kept->folders.begin();
-  for (auto it = kept->folders.begin(); it != kept->folders.end(); ++it) {
-    if (it->second.lastUse < oldest->second.lastUse) oldest = it;
-  }
-  kept->names -= oldest->second.names.size();
-  dropped->push_back(std::move(oldest->second.names));
-  kept->folders.erase(oldest);
+// Takes one listing out of the cache into *dropped, where it lives on until
+// the caller has let go of the lock.
+void TakeOut(Listings* kept, ListingsByUse::iterator listing, ListingsByUse* dropped) {
+  kept->names -= listing->names.size();
+  kept->folders.erase(listing->directory);
+  dropped->splice(dropped->end(), kept->byUse, listing);
+}
+
+// Takes the least recently used listings out of the cache into *dropped,
+// until one more folder with `added` names fits within the limits or the
+// cache is empty. Each step takes the last listing in the order of use, so
+// the work grows with the listings dropped, not with those kept.
+void MakeRoom(Listings* kept, size_t added, ListingsByUse* dropped) {
+  while (!kept->byUse.empty() &&
+         (kept->folders.size() >= static_cast<size_t>(kit::kMaxFoldersListed) ||
+          kept->names + added > static_cast<size_t>(kit::kMaxNamesListed))) {
+    TakeOut(kept, std::prev(kept->byUse.end()), dropped);
+  }
 }
 
 // Files the folder's new listing in place of its old one; an empty listing
-// only drops the old. Listings dropped are freed after the lock is let go.
+// only drops the old. The new listing is built before the lock is taken, and
+// listings dropped are freed after it is let go.
 void File(const std::string& directory, const Stamp& stamp, Names names) {
-  std::vector<Names> dropped;
+  const size_t added = names.size();
+  ListingsByUse filed;
+  if (added > 0) filed.push_front({directory, stamp, std::move(names)});
+  ListingsByUse dropped;
   Listings& kept = Kept();
   std::lock_guard<std::mutex> lock(kept.mutex);
   const auto old = kept.folders.find(directory);
-  if (old != kept.folders.end()) {
-    kept.names -= old->second.names.size();
-    dropped.push_back(std::move(old->second.names));
-    kept.folders.erase(old);
-  }
-  if (names.empty()) return;
-  while (!kept.folders.empty() &&
-         (kept.folders.size() >= static_cast<size_t>(kit::kMaxFoldersListed) ||
-          kept.names + names.size() > static_cast<size_t>(kit::kMaxNamesListed))) {
-    DropLeastRecentlyUsed(&kept, &dropped);
-  }
-  kept.names += names.size();
-  kept.folders[directory] = {stamp, std::move(names), ++kept.uses};
+  if (old != kept.folders.end()) TakeOut(&kept, old->second, &dropped);
+  if (filed.empty()) return;
+  MakeRoom(&kept, added, &dropped);
+  // The index first: only this step can fail, and the iterator stays valid
+  // when the listing moves over.
+  kept.folders[directory] = filed.begin();
+  kept.byUse.splice(kept.byUse.begin(), filed);
+  kept.names += added;
 }
 
 }  // namespace
@@ -185,9 +208,12 @@
 
 void kit::ForgetFolderListings() {
   Listings& kept = Kept();
-  std::unordered_map<std::string, Listing> dropped;
+  // Both are freed after the lock is let go.
+  ListingsByUse dropped;
+  FolderIndex index;
   std::lock_guard<std::mutex> lock(kept.mutex);
-  dropped.swap(kept.folders);
+  dropped.swap(kept.byUse);
+  index.swap(kept.folders);
   kept.names = 0;
 }
 
